On a system that gives no USB device notices, the handset manager writes one warning and then never learns about a handset plugged in later. An agent who connects a handset after start-up is not asked whether to use it, and a handset pulled out stays mapped to its driver. In that situation the manager should still find out, within a few seconds, that a handset has come or gone, and react as it does to a notice. Handsets already present at start-up must not count as new. The trace should say that the slower detection is in use. Systems that do give notices should behave as they do now.

RegisterForDevices hands a callback to m_source->Watch and keeps only the boolean result. When the result is false, the one consequence is a level 1 trace line saying that handsets plugged in later are not noticed. Nothing else is tried, so WM_DEVICECHANGE is never posted on such a system, and both the arrival and the removal handling stay idle for the life of the manager.

That is a larger loss than it needs to be, because a source whose Watch fails can still answer Enumerate. The two are separate operations in IUsbDeviceSource: one lists the devices present now, the other delivers changes. If I compare two successive lists, I can work out the changes myself and feed them to the same callback. A path that is only in the newer list is an arrival, and a path that is only in the older list is a removal.

I put this into a source that wraps the one the manager receives. PollingDeviceSource implements IUsbDeviceSource, passes Watch on first, and polls only when that returns false. The constructor wraps its argument through WithPolling, which leaves a null source null because the manager accepts one. The rest of the manager keeps talking to m_source and need not know where a notice comes from. The alternative is to add a second timer to the manager's own window and store the last list there, but that needs new members in the class declaration and mixes the bookkeeping of lists with the handling of drivers.

A polling thread would be the obvious other design, but the source's contract rules it out: Enumerate belongs to the GUI thread. So the wrapper creates a small hidden window of its own, with class CUSBDevicePoll, and sets a timer on it. The timer message is handled on the thread that created the window, which is the GUI thread. The callback only posts a record, so calling it from the GUI thread is as safe as calling it from a notice thread. I extend the comment in RegisterForDevices to say that both can happen.

The period is 2000 ms. An agent who plugs in a handset can wait that long for the question, and listing the USB devices every two seconds should be cheap, although the cost of Enumerate on the GUI thread still has to be checked on a real machine. The timer exists only when Watch has failed, so a system with working notices gets neither the extra window nor any extra enumeration.

The first list needs care. StartPolling stores the paths present at that moment in m_known without reporting them. The desktop's start-up code calls ScanDevices and AskToEnable by itself, so reporting those devices as arrivals could put the question to the agent too early. A handset that is in the first list can still be reported as removed later, because m_known contains it.

Take a system where Watch returns false, no device is present at start, and a handset then appears as usb#vid_1234&pid_5678#1-2. Under the present lines the result is the warning and nothing more. Under the new lines m_known starts empty, the next tick finds the path, adds it to m_known and calls the callback with Arrival. The manager then receives DBT_DEVICEARRIVAL, scans, and asks the agent, provided that a loaded driver serves the device.

The harder case is a handset moved from one port to another between two ticks, for example from usb#vid_1234&pid_5678#1-2 to usb#vid_1234&pid_5678#1-3. One comparison then yields both a removal and an arrival. If both were simply reported, the removal would run first: it closes the drivers, clears m_devices, reloads the plug-ins and calls ScanDevices, which would map the 1-3 path silently and closed. The arrival that follows would find that path already known, get null from the scan, and nobody would be asked.

Reversing the order does not help, since the agent would be asked first and the removal would then close what had just been opened. Instead, Poll reports only the removals when there are any, and puts the new paths into m_held. While a path is in m_held, the wrapper's Enumerate leaves it out, so the scan after the removal does not map it. At the next tick without a removal, the 1-3 path is reported as an arrival, the scan finds it new, and the question appears. The price is that a device present now can be missing from Enumerate for about one period, and only after a tick that saw a removal. I add this to the comments on ScanDevices and OnDeviceRemoval.

Several arrivals in one tick do no harm. The callback runs once for each path, but the first scan maps every handset present, and the following scans meet known paths and return null, so the agent gets one question. The same applies when start-up code scans before a tick reports the same device. One limit remains: a handset pulled out and put back at the same path within one period looks unchanged, because the two lists are equal.

Stopping has to cover the timer as well. The destructor calls m_source->Stop() before anything else, and the wrapper's Stop forwards to the wrapped source and then destroys the polling window, which also forgets its timer. The handler captures the wrapper's this pointer, so the wrapper's destructor stops the polling too, in case Stop was never called.

The polling window needs the same tolerant class registration that CreateHiddenWindow performs: a failed registration is acceptable when the class turns out to be registered after all. I move that condition into EnsureWindowClass and use it for both windows. For the manager's window the result is the same, because the helper runs the same three checks in the same order and the error trace stays where it is.

The trace has two outcomes now. When polling starts, a level 1 line says that later handsets are not noticed at once and gives the period. When polling cannot start either, because the window class, the window or the timer is missing, Watch returns false and the manager writes its present warning, which is still accurate then.

A test should use a device source whose Watch returns false and pin down these points. A device present at start produces no question. A device added later leads to exactly one question after a tick, and a mapped handset that disappears is unmapped. A handset that changes its path between two ticks is unmapped first and asked about at the following tick. With a source whose Watch returns true, no enumeration should happen beyond the manager's own scans.

@@ -1,8 +1,12 @@
 // The handset manager: its hidden window carries device notices, the retry
-// timer and keys from the drivers' threads onto the GUI thread.
+// timer and keys from the drivers' threads onto the GUI thread. Where the
+// system gives no device notices, they are made here by comparing the devices
+// present at regular intervals.
 #include "usb/usb_phone_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <wx/event.h>
@@ -21,6 +25,11 @@
 constexpr const char* kModule = "usb_phone_mgr";
 constexpr const char* kPluginFolderName = "Plugins";
 
+// The polling that stands in for missing device notices: its own hidden window and timer.
+constexpr const char* kPollWindowClass = "CUSBDevicePoll";
+constexpr std::uintptr_t kPollTimer = 1;
+constexpr std::uint32_t kPollPeriodMs = 2000;
+
 // What the hidden window receives besides its timer.
 constexpr unsigned WM_DEVICECHANGE = 0x0219; // lparam: the device path (owned by the record)
 constexpr msgwin::WParam DBT_DEVICEARRIVAL = 0x8000;
@@ -30,21 +39,143 @@
 const wchar_t* const kTextAskToEnable = L"已经检测到USB外设设备，是否启用?";
 const wchar_t* const kCaptionSuffix = L" USB外设控制";
 
+// A failed registration still counts when the class turns out to be registered after all.
+bool EnsureWindowClass(const char* name) {
+  return msgwin::IsWindowClassRegistered(name) || msgwin::RegisterWindowClass(name) ||
+         msgwin::IsWindowClassRegistered(name);
+}
+
+// Passes everything on to the system's source, and when that one gives no notices makes them
+// itself: a timer on the GUI thread, where Enumerate belongs, compares the devices present with
+// those of the tick before.
+class PollingDeviceSource final : public IUsbDeviceSource {
+public:
+  explicit PollingDeviceSource(std::unique_ptr<IUsbDeviceSource> system) : m_system(std::move(system)) {}
+  ~PollingDeviceSource() override { StopPolling(); }
+  PollingDeviceSource(const PollingDeviceSource&) = delete;
+  PollingDeviceSource& operator=(const PollingDeviceSource&) = delete;
+
+  std::vector<std::string> Enumerate() override;
+  bool Watch(NoticeFn fn) override;
+  void Stop() override;
+
+private:
+  bool StartPolling(NoticeFn fn);
+  void StopPolling();
+  void Poll();
+
+  std::unique_ptr<IUsbDeviceSource> m_system;
+  NoticeFn m_notify;
+  msgwin::WindowHandle m_window = 0;
+  // Devices present at the start or reported as arrived since, and not reported as removed.
+  std::set<std::string> m_known;
+  // Devices first seen in a tick that also saw a removal; their arrival is still to be reported.
+  std::set<std::string> m_held;
+};
+
+// Leaves out the held devices: the rescan after a removal would otherwise map them silently, and
+// their own arrival would then find them known and ask nobody.
+std::vector<std::string> PollingDeviceSource::Enumerate() {
+  std::vector<std::string> paths = m_system->Enumerate();
+  std::erase_if(paths, [this](const std::string& path) { return m_held.contains(path); });
+  return paths;
+}
+
+// False only when the system gives no notices and polling cannot start either.
+bool PollingDeviceSource::Watch(NoticeFn fn) {
+  if (m_system->Watch(fn))
+    return true;
+  if (!StartPolling(std::move(fn)))
+    return false;
+  PTRACE(1, kModule, "WARN\tCUsbPhoneMgr handsets plugged in later are not noticed at once: devices are compared every "
+                         << kPollPeriodMs << " ms");
+  return true;
+}
+
+void PollingDeviceSource::Stop() {
+  m_system->Stop();
+  StopPolling();
+}
+
+bool PollingDeviceSource::StartPolling(NoticeFn fn) {
+  if (!EnsureWindowClass(kPollWindowClass))
+    return false;
+  m_window = msgwin::CreateWindow(kPollWindowClass, [this](unsigned message, msgwin::WParam wparam,
+                                                           msgwin::LParam) {
+    if (message == msgwin::kTimerMessage && std::uintptr_t(wparam) == kPollTimer)
+      Poll();
+    return msgwin::LResult(0);
+  });
+  if (!m_window || !msgwin::SetTimer(m_window, kPollTimer, kPollPeriodMs)) {
+    StopPolling();
+    return false;
+  }
+  m_notify = std::move(fn);
+  // What is present already has not arrived; only later changes are reported.
+  const std::vector<std::string> paths = m_system->Enumerate();
+  m_known.insert(paths.begin(), paths.end());
+  return true;
+}
+
+// The timer goes with the window.
+void PollingDeviceSource::StopPolling() {
+  if (m_window)
+    msgwin::DestroyWindow(m_window);
+  m_window = 0;
+  m_notify = nullptr;
+  m_known.clear();
+  m_held.clear();
+}
+
+// Removals and arrivals are never reported in the same tick: a handset moved to another port
+// leaves first, and arrives at the next tick that sees no removal.
+void PollingDeviceSource::Poll() {
+  const std::vector<std::string> paths = m_system->Enumerate();
+  const std::set<std::string> present(paths.begin(), paths.end());
+  std::vector<std::string> gone;
+  std::set_difference(m_known.begin(), m_known.end(), present.begin(), present.end(), std::back_inserter(gone));
+  std::vector<std::string> arrived;
+  std::set_difference(present.begin(), present.end(), m_known.begin(), m_known.end(), std::back_inserter(arrived));
+
+  m_held.clear();
+  if (!gone.empty()) {
+    m_held.insert(arrived.begin(), arrived.end());
+    for (const std::string& path : gone) {
+      m_known.erase(path);
+      m_notify(UsbDeviceNotice{UsbDeviceNotice::Removal, path});
+    }
+    return;
+  }
+  for (const std::string& path : arrived) {
+    m_known.insert(path);
+    m_notify(UsbDeviceNotice{UsbDeviceNotice::Arrival, path});
+  }
+}
+
+// A null source stays null: then no device is ever found.
+std::unique_ptr<IUsbDeviceSource> WithPolling(std::unique_ptr<IUsbDeviceSource> devices) {
+  if (!devices)
+    return nullptr;
+  return std::make_unique<PollingDeviceSource>(std::move(devices));
+}
+
 } // namespace
 
 CUsbPhoneMgr::CUsbPhoneMgr() : CUsbPhoneMgr(NewUdevDeviceSource(), DefaultPluginFolder()) {}
 
 // The hidden window is made first because every notice is posted to it; without a window no watch
-// is started, though plug-ins still load.
+// is started, though plug-ins still load. The source is wrapped so that it polls when the system
+// gives no notices.
 CUsbPhoneMgr::CUsbPhoneMgr(std::unique_ptr<IUsbDeviceSource> devices, std::string pluginFolder)
-    : m_source(std::move(devices)), m_pluginFolder(std::move(pluginFolder)) {
+    : m_source(WithPolling(std::move(devices))), m_pluginFolder(std::move(pluginFolder)) {
   CreateHiddenWindow();
   if (m_window)
     RegisterForDevices();
   LoadPlugins();
 }
 
-// The source stops first, so no notice thread posts any more; listeners are dropped before the
+// The source stops first, so neither a notice thread nor the polling timer posts any more;
+// listeners are dropped before the
 // drivers close, so the closing notices reach nobody; libraries unload last, after the drivers
 // whose code they hold.
 CUsbPhoneMgr::~CUsbPhoneMgr() {
@@ -62,10 +193,8 @@
 std::string CUsbPhoneMgr::DefaultPluginFolder() { return rt::JoinPath(rt::ExecutableFolder(), kPluginFolderName); }
 
 void CUsbPhoneMgr::CreateHiddenWindow() {
-  // A failed registration still counts when the class turns out to be registered after all; only
-  // when it is absent is the manager left without a window.
-  if (!msgwin::IsWindowClassRegistered(kWindowClass) && !msgwin::RegisterWindowClass(kWindowClass) &&
-      !msgwin::IsWindowClassRegistered(kWindowClass)) {
+  // Only when the class is absent is the manager left without a window.
+  if (!EnsureWindowClass(kWindowClass)) {
     PTRACE(0, kModule, "ERR\tCUsbPhoneMgr window class " << kWindowClass << " not registered");
     return;
   }
@@ -81,7 +210,8 @@
 void CUsbPhoneMgr::RegisterForDevices() {
   if (!m_source)
     return;
-  // The callback runs on the source's thread and captures the window handle, not this; the path is
+  // The callback runs on the source's thread, or on this one when the source polls; either way it
+  // only posts. It captures the window handle, not this; the path is
   // copied to the heap, its ownership travels with the posted record, and its address rides in
   // lparam for WindowProc.
   const msgwin::WindowHandle window = m_window;
@@ -92,6 +222,7 @@
         notice.kind == UsbDeviceNotice::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     msgwin::Post(window, WM_DEVICECHANGE, kind, lparam, msgwin::Payload(std::move(path)));
   });
+  // The system gives no notices and polling could not start either.
   if (!watching)
     PTRACE(1, kModule, "WARN\tCUsbPhoneMgr handsets plugged in later are not noticed");
 }
@@ -161,7 +292,8 @@
   return 1;
 }
 
-// Enumerates afresh and keys the map by lower-cased path. Every matched device is added, but a
+// Enumerates afresh and keys the map by lower-cased path. A polling source leaves out devices whose
+// arrival it is about to report after a removal. Every matched device is added, but a
 // driver is returned only when all matched devices were new: with one known handset and one new,
 // both are mapped, null is returned and nobody is asked.
 IPluginUSBDriver* CUsbPhoneMgr::ScanDevices() {
@@ -183,7 +315,8 @@
 }
 
 // Any arrival, handset or not, rescans; the agent is asked only when the scan reports a newly
-// found handset.
+// found handset. Of several arrivals found by one poll, the first scan maps every handset, so the
+// agent gets one question.
 void CUsbPhoneMgr::OnDeviceArrival() {
   if (ScanDevices())
     AskToEnable();
@@ -199,7 +332,8 @@
   SetDriversOpen(0);
   m_devices.clear();
   LoadPlugins();
-  // A handset still present is mapped again, silently and closed.
+  // A handset still present is mapped again, silently and closed. One that a poll found together
+  // with this removal is held back by the source, and the agent is asked when its arrival follows.
   ScanDevices();
 }
 
